The write tests look at the commands that were sent and never ask the setter table which commands should have been there. If an open setter is silently skipped both in a write to the terminal and in a write to the server queue, the two command lists still agree and the tests pass. For the rich configuration on the all-options terminal, please check both modes: the setters that carry one control's text, have open gates, and have neither a value preparation nor a server-lock guard must appear in the table's order. A failure should name the missing key.

The queue test ends by comparing `queued` with `expected`, and `expected` is built from the commands the terminal received in the same test. This is a good check that the two modes agree, but both sides come from the same writer. If a setter is left out of both writes, both lists are short by the same command and `EXPECT_EQ(queued, expected)` still holds. The test that checks each sent command against the simulator's settings has the same limit, because it loops over what was sent and a command that is absent is never examined.

The independent source is the write table itself. Each row has a `Reached` gate and a `Sent` gate over the terminal profile, and a simple setter also has a `Format` such as "PERIODWR=%s;$" that starts with its key. If I copy the window's profile, set `WriteMode` and evaluate both gates, I get the keys that the write in that mode owes, without consulting the commands at all.

Not every row can be judged this way. A row with `Prepare` may be skipped by that function, and a row with a `Lock` other than `TServerLock::None` may be skipped by the server-lock guard, so its open gates alone do not promise a command. Rows made by a compose function or from a list have no `Format`, and a list may legitimately send nothing. I therefore take only rows with a `Format`, no `Prepare` and no lock guard. I read the key from `Format` through `KeyOfCommand`, because the `Key` field is documented as being for log lines, while the format is the text that goes on the wire.

The table is documented as being in wire order, so I can check position as well as presence. The helper keeps a place in the command list and looks for each key from that place onwards. Other commands may stand in between, since composed and listed rows are mixed with the simple ones. Comparing two complete key lists for equality would be stricter, but it would need exact keys for the composed rows and exact line counts for the lists, which the gates do not give.

Suppose the open setters are PERIODWR and then a second key B, and both writes skip PERIODWR, so each list holds only "B=1;" with its end character. At present the final comparison sees two equal lists and passes. With the new check, the search for PERIODWR reaches the end of the list and the failure names that key. The search position stays where it was, so B is still found and is not reported as a second, false failure. If instead the list holds B first and PERIODWR after it, PERIODWR is found in the second place, the search for B starts behind it, and B is reported as missing or out of order.

A key that two open rows share needs no special case. Each search starts one past the previous match, so two rows need two commands. A command repeated after a retry does no harm either, because extra commands are passed over. An empty list of keys would make the whole check vacuous, so the helper fails at once when there is nothing to look for.

I want the check in both modes. For the terminal it becomes a test of its own, run after `WriteRich` has confirmed that the write succeeded. For the queue it goes after the existing comparison, with mode 1 and the commands that `TRecordingQueue` collected. That second use adds something the comparison cannot give: a setter open only in queue mode and never queued would be absent from both `queued` and `expected`, so only the table can reveal it.

The existing assertions stay as they are. The search needs `<algorithm>`, and the opening comment of the file should mention the new property beside the others it lists. The check goes in one direction only: it requires open setters to be present, and does not claim that the key of a closed row is absent, because another row may send the same key under different gates.

@@ -1,6 +1,7 @@
 // The write's commands beside the other tables over the same settings, for the
 // all-options terminal and a window filled from the rich configuration text:
-// each key it sends is one the decoder knows and the simulator keeps, no echo
+// each key it sends is one the decoder knows and the simulator keeps, the
+// setters whose gates are open go out in the table's order, no echo
 // of an earlier setter passes for a later one, and the server queue gets the
 // commands the terminal gets.
 #include "transfer/write_fixture.h"
@@ -8,6 +9,7 @@
 #include "config/decoderkeys_form.h"
 #include "transfer/writetable.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,22 @@
     return command.substr(0, command.size() - 1);
 }
 
+// Each key has its command, found behind the command of the key before it;
+// other commands may stand between them.
+void ExpectKeysInOrder(const std::vector<std::string>& keys, const std::vector<std::string>& commands)
+{
+    ASSERT_FALSE(keys.empty()) << "no setter to look for";
+    auto from = commands.begin();
+    for (const std::string& key : keys) {
+        const auto found = std::find_if(from, commands.end(), [&key](const std::string& command) {
+            return KeyOfCommand(command) == key;
+        });
+        EXPECT_TRUE(found != commands.end()) << "missing or out of order: " << key;
+        if (found != commands.end())
+            from = found + 1;
+    }
+}
+
 // The server window's queue replaced for the life of the object.
 class TScopedQueue {
 public:
@@ -55,6 +73,20 @@
         ASSERT_TRUE(Logged("Data is successfully written to the device 0250000 for 0 sec."))
             << LogLines().join('\n').toStdString();
     }
+
+    // Keys, in the table's order, of the one-control setters a write in this
+    // mode owes: their gates are open. Rows with a value preparation or a
+    // server-lock guard are left out, for either may still skip the block.
+    std::vector<std::string> OpenSetterKeys(int mode) const
+    {
+        TTerminalProfile p = form->FProfile;
+        p.WriteMode = mode;
+        std::vector<std::string> keys;
+        for (const TWriteRow& row : WriteTable())
+            if (row.Format && !row.Prepare && row.Lock == TServerLock::None && row.Reached(p) && row.Sent(p))
+                keys.push_back(KeyOfCommand(row.Format));
+        return keys;
+    }
 };
 
 } // namespace
@@ -75,6 +107,14 @@
         EXPECT_TRUE(decoded.count(key + "=")) << "not in the decoder: " << Shown(command);
         EXPECT_TRUE(kept.settings.Has(key)) << "not kept by the simulator: " << Shown(command);
     }
+}
+
+// What the table owes, asked of the table and not of the commands: a setter
+// skipped without a word would leave no trace in the other tests.
+TEST_F(WriteTables, OpenSettersAreSentInTableOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRich());
+    ExpectKeysInOrder(OpenSetterKeys(0), Sent());
 }
 
 // Under the prefix rule a setter is taken when the answer begins with its
@@ -144,4 +184,6 @@
         queued.push_back(Body(command));
     }
     EXPECT_EQ(queued, expected);
+    // A setter missing from both writes would pass the comparison above.
+    ExpectKeysInOrder(OpenSetterKeys(1), queue.Queued);
 }
